The probe lets the tests drive the module's internal operations, but several are out of reach: next_item, for_each_item, call_method_with_keyword, raise_missing_attribute and pending_exception_matches. get_method and call_method can also be driven only with their default wording for a missing method, never with the attribute-fetch wording that the method bodies rely on.

Make these drivable from Python. For a walk, a test must be able to see how it ended, which exception it left behind and whether the iterable was released. Existing probe functions must keep their signatures, results and messages.

The probe exists so that tests can call internal operations without going through the rule module. For method calls it has two functions, probe_get_method and probe_call_method, and both call the underlying operation without a MissingMethod argument. They therefore always run with the default, which operations.h declares as MissingMethod::lookup. The other value, MissingMethod::attribute, cannot be selected from Python at all.

That matters because the two values exist only to produce different AttributeError texts. The header describes lookup as cutting the type name at 200 characters and attribute as using the interpreter's own wording, which cuts it earlier. For an object whose class name has 60 characters, `get_method(obj, "nope")` today can only show the lookup text. A mistake in the attribute text would surface only through a whole method body, if at all.

I could add an optional flag to the existing functions. For call_method that is awkward, because its third argument is already optional and its absence means something: `call_method(obj, name)` and `call_method(obj, name, arg)` reach different overloads. A flag in fourth position would need a placeholder for "no argument". Separate functions avoid this, so I turn the two bodies into shared helpers that take the parse format and the MissingMethod value, with two thin entries each: the existing name and one ending in `_as_attribute`.

The existing names pass `"OO:get_method"` and `"OO|O:call_method"` with MissingMethod::lookup, so the accepted arguments and the function name in a parse error are what they are today. Passing the default explicitly selects the same behaviour. The new twins differ in the name in their format string and in the enum value.

call_method_with_keyword takes its keyword as a tuple holding one name. The test should not have to build that tuple, so the probe takes the keyword as a str, runs it through name_arg like any other name, and packs it. Interning is worth keeping, since a receiving function can then match the keyword by identity, as it probably does for calls made by the module itself. raise_missing_attribute needs only a thin wrapper that answers null after the call, which lets the AttributeError reach the test.

On the iteration side, the probe offers iteration_finished and unpack_pair but not the steps between them. next_item has three results: an item, an exception, or null with nothing pending. Returning that last null directly would make the interpreter raise SystemError, so I pass the result through or_missing, which answers MISSING for it. An iterator that ends by raising StopIteration from a Python `__next__` should leave that exception pending, and the probe lets it through. A test can then tell the two kinds of ending apart.

next_item reads the next slot directly, and handing it an int could well call a null slot. The probe checks PyIter_Check first, so `next_item(7)` gives a TypeError that begins with "probe:". An iterator over an empty list gives MISSING. This guard belongs in the probe, because the operation's own callers probably always pass it real iterators.

for_each_item is a template with a C++ visitor, so it needs an instantiation here. I give it a lambda that calls a Python callable: a true answer goes on, a false one stops, and an exception becomes -1. The operation returns an int outcome and leaves any exception pending. If the probe merely re-raised that exception, a test could not distinguish a failing visitor from a failing iterator, although that distinction is the reason for separate codes. So walk_items returns the outcome together with the exception as a value.

The third member of the answer says whether the walk released its own handle on the iterable. The header promises this when the walk goes through an iterator, while lists and tuples are walked by index and stay held. The argument tuple keeps its own reference, so a weakref or a reference count would not show the release to the test. Checking whether the Ref is empty after the walk does.

Take `walk_items([1, 2, 3], lambda x: x < 2)`. The visitor answers True for 1 and False for 2, so the result is `(WALK_STOPPED, None, False)`. Walking `iter((1, 2))` with a visitor that always answers True gives `(WALK_ENDED, None, True)`. Walking the int 5 gives `(WALK_ITER_FAILED, TypeError instance, False)`, because no iterator was ever made. Today none of these calls is possible through the probe. I export the outcomes as module constants taken from the enumerators, so that tests never repeat the numbers.

To return the exception as a value I need a helper that fetches, normalises and reattaches the traceback, and that answers None when nothing is pending. It uses PyErr_Fetch and PyErr_NormalizeException, which the runtime header also uses, so it works on the reference interpreter. It also exposes a fault that would otherwise be confusing: a walk that reports a clean end while an exception is still pending shows that exception in the tuple.

pending_exception_matches needs an exception to be pending before it is asked. probe_iteration_finished already contains the code that sets one from an instance, a class or None, and rejects anything else with a TypeError. I move that code into a helper shared by both, with the same branches in the same order and the same message. The new function clears the exception after asking, so only the boolean comes back. For example, `pending_exception_matches(KeyError, LookupError)` should give True, and passing None as the first argument should give False.

seq_length also raises a configured exception from a class or an instance. I leave it alone, because there any other value is a length and not an error, so the shared helper does not fit.

The tests should pin down both wordings of a missing method with a class name longer than 50 characters, and check that get_method and its twin agree when the method exists. They should also cover each WALK_ outcome, a list that grows during its walk, the release flag for a list against a generator, both ways an iterator can end under next_item, and a keyword call on a Python method as well as on an instance attribute.

@@ -259,23 +259,61 @@
     return fast_call_from_vector(args, nargs, true);
 }
 
-PyObject *probe_get_method(PyObject *, PyObject *args) {
+// A method fetch or call of the probe comes in two forms, which differ in the wording of the AttributeError for a
+// missing method: the plain name words it as the method lookup, the name ending in _as_attribute as obj.name.
+PyObject *get_method_from_args(PyObject *args, const char *format, MissingMethod missing) noexcept {
     PyObject *obj, *name_obj;
-    if (!PyArg_ParseTuple(args, "OO:get_method", &obj, &name_obj)) return nullptr;
+    if (!PyArg_ParseTuple(args, format, &obj, &name_obj)) return nullptr;
     Ref name = name_arg(name_obj);
     if (!name) return nullptr;
     bool unbound = false;
-    Ref method = Ref::steal(get_method(obj, name.get(), &unbound));
+    Ref method = Ref::steal(get_method(obj, name.get(), &unbound, missing));
     if (!method) return nullptr;
     return Py_BuildValue("(OO)", method.get(), unbound ? Py_True : Py_False);
 }
 
+PyObject *probe_get_method(PyObject *, PyObject *args) {
+    return get_method_from_args(args, "OO:get_method", MissingMethod::lookup);
+}
+PyObject *probe_get_method_as_attribute(PyObject *, PyObject *args) {
+    return get_method_from_args(args, "OO:get_method_as_attribute", MissingMethod::attribute);
+}
+
+PyObject *call_method_from_args(PyObject *args, const char *format, MissingMethod missing) noexcept {
+    PyObject *obj, *name_obj, *arg = nullptr;
+    if (!PyArg_ParseTuple(args, format, &obj, &name_obj, &arg)) return nullptr;
+    Ref name = name_arg(name_obj);
+    if (!name) return nullptr;
+    return arg ? call_method(obj, name.get(), arg, missing) : call_method(obj, name.get(), missing);
+}
+
 PyObject *probe_call_method(PyObject *, PyObject *args) {
-    PyObject *obj, *name_obj, *arg = nullptr;
-    if (!PyArg_ParseTuple(args, "OO|O:call_method", &obj, &name_obj, &arg)) return nullptr;
+    return call_method_from_args(args, "OO|O:call_method", MissingMethod::lookup);
+}
+PyObject *probe_call_method_as_attribute(PyObject *, PyObject *args) {
+    return call_method_from_args(args, "OO|O:call_method_as_attribute", MissingMethod::attribute);
+}
+
+// obj.name(keyword=value): the tuple of the one keyword name is made here.
+PyObject *probe_call_method_with_keyword(PyObject *, PyObject *args) {
+    PyObject *obj, *name_obj, *keyword_obj, *value;
+    if (!PyArg_ParseTuple(args, "OOOO:call_method_with_keyword", &obj, &name_obj, &keyword_obj, &value))
+        return nullptr;
+    Ref name = name_arg(name_obj);
+    Ref keyword = name ? name_arg(keyword_obj) : Ref();
+    if (!keyword) return nullptr;
+    Ref keyword_names = Ref::steal(PyTuple_Pack(1, keyword.get()));
+    if (!keyword_names) return nullptr;
+    return call_method_with_keyword(obj, name.get(), value, keyword_names.get());
+}
+
+PyObject *probe_raise_missing_attribute(PyObject *, PyObject *args) {
+    PyObject *obj, *name_obj;
+    if (!PyArg_ParseTuple(args, "OO:raise_missing_attribute", &obj, &name_obj)) return nullptr;
     Ref name = name_arg(name_obj);
     if (!name) return nullptr;
-    return arg ? call_method(obj, name.get(), arg) : call_method(obj, name.get());
+    raise_missing_attribute(obj, name.get());
+    return nullptr;
 }
 
 // Module-level built-ins for the direct-call rows of fast_call.
@@ -289,24 +327,69 @@
 
 // ---- iteration, unpacking, subscription, truth -----------------------------------------------------------
 
-// Sets the given exception (None: nothing pending) and answers True when iteration_finished calls it a clean end.
-PyObject *probe_iteration_finished(PyObject *, PyObject *args) {
-    PyObject *exc = Py_None;
-    if (!PyArg_ParseTuple(args, "|O:iteration_finished", &exc)) return nullptr;
+// Makes an exception or an exception class the pending exception; None leaves nothing pending. 0, or -1 with a
+// TypeError for any other object.
+int set_pending(PyObject *exc) noexcept {
     if (PyExceptionInstance_Check(exc)) {
         PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc)), exc);
     } else if (PyExceptionClass_Check(exc)) {
         PyErr_SetNone(exc);
     } else if (exc != Py_None) {
         PyErr_SetString(PyExc_TypeError, "probe: an exception, an exception class or None");
-        return nullptr;
-    }
+        return -1;
+    }
+    return 0;
+}
+
+// Takes the pending exception away and answers it as an instance with its traceback; None when nothing is pending.
+Ref take_pending() noexcept {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return Ref::borrow(Py_None);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+}
+
+// Sets the given exception (None: nothing pending) and answers True when iteration_finished calls it a clean end.
+PyObject *probe_iteration_finished(PyObject *, PyObject *args) {
+    PyObject *exc = Py_None;
+    if (!PyArg_ParseTuple(args, "|O:iteration_finished", &exc)) return nullptr;
+    if (set_pending(exc) < 0) return nullptr;
     if (iteration_finished() != 0) return nullptr;
     if (PyErr_Occurred()) {
         PyErr_SetString(PyExc_AssertionError, "probe: iteration_finished answered 0 with an exception pending");
         return nullptr;
     }
     Py_RETURN_TRUE;
+}
+
+// MISSING stands for an end without an exception; a StopIteration left pending by the step is raised as it is.
+PyObject *probe_next_item(PyObject *, PyObject *iterator) {
+    if (!PyIter_Check(iterator)) {
+        PyErr_SetString(PyExc_TypeError, "probe: next_item needs an iterator");
+        return nullptr;
+    }
+    return or_missing(next_item(iterator));
+}
+
+// walk_items(iterable, visit): for_each_item with a Python visitor, whose true answer goes on and false one stops.
+//   -> (outcome, one of the WALK_ constants; the exception left pending or None; whether the walk released the
+//       iterable)
+// The exception is answered, not raised, so that the outcome stays readable beside it.
+PyObject *probe_walk_items(PyObject *, PyObject *args) {
+    PyObject *iterable_obj, *visit;
+    if (!PyArg_ParseTuple(args, "OO:walk_items", &iterable_obj, &visit)) return nullptr;
+    Ref iterable = Ref::borrow(iterable_obj);
+    int outcome = for_each_item(iterable, [visit](PyObject *item) noexcept -> int {
+        Ref answer = Ref::steal(PyObject_CallFunctionObjArgs(visit, item, nullptr));
+        if (!answer) return -1;
+        return PyObject_IsTrue(answer.get());
+    });
+    Ref exc = take_pending();
+    return Py_BuildValue("(iOO)", outcome, exc.get(), iterable ? Py_False : Py_True);
 }
 
 PyObject *probe_unpack_pair(PyObject *, PyObject *args) {
@@ -330,6 +413,16 @@
     int answer = is_true(obj);
     if (answer < 0) return nullptr;
     return PyBool_FromLong(answer);
+}
+
+// Sets the given exception (None: nothing pending), asks about it and clears it again.
+PyObject *probe_pending_exception_matches(PyObject *, PyObject *args) {
+    PyObject *exc, *cls;
+    if (!PyArg_ParseTuple(args, "OO:pending_exception_matches", &exc, &cls)) return nullptr;
+    if (set_pending(exc) < 0) return nullptr;
+    bool matches = pending_exception_matches(cls);
+    PyErr_Clear();
+    return PyBool_FromLong(matches);
 }
 
 PyObject *probe_exception_matches(PyObject *, PyObject *args) {
@@ -635,16 +728,29 @@
      "fast_call(f, *args), the count's top bit set"},
     {"get_method", probe_get_method, METH_VARARGS, "get_method(obj, name) -> (callable, unbound)"},
     {"call_method", probe_call_method, METH_VARARGS, "call_method(obj, name[, arg])"},
+    {"get_method_as_attribute", probe_get_method_as_attribute, METH_VARARGS,
+     "get_method(obj, name), a missing method worded as the attribute fetch -> (callable, unbound)"},
+    {"call_method_as_attribute", probe_call_method_as_attribute, METH_VARARGS,
+     "call_method(obj, name[, arg]), a missing method worded as the attribute fetch"},
+    {"call_method_with_keyword", probe_call_method_with_keyword, METH_VARARGS,
+     "call_method_with_keyword(obj, name, keyword, value): obj.name(keyword=value)"},
+    {"raise_missing_attribute", probe_raise_missing_attribute, METH_VARARGS,
+     "raise_missing_attribute(obj, name): raises the AttributeError of a failed obj.name"},
     {"null_noargs", probe_null_noargs, METH_NOARGS, "answers NULL without an exception"},
     {"null_o", probe_null_o, METH_O, "answers NULL without an exception"},
     {"return_self", probe_return_self, METH_NOARGS, "answers the bound self"},
     {"self_and_arg", probe_self_and_arg, METH_O, "answers (bound self, arg)"},
     {"iteration_finished", probe_iteration_finished, METH_VARARGS,
      "iteration_finished(exc=None): sets exc, answers True for a clean end, else raises"},
+    {"next_item", probe_next_item, METH_O, "next_item(iterator) -> item, or MISSING at an end without an exception"},
+    {"walk_items", probe_walk_items, METH_VARARGS,
+     "walk_items(iterable, visit) -> (WALK_ outcome, exception or None, iterable released)"},
     {"unpack_pair", probe_unpack_pair, METH_VARARGS, "unpack_pair(item) -> (a, b)"},
     {"get_item", probe_get_item, METH_VARARGS, "get_item(obj, key)"},
     {"is_true", probe_is_true, METH_VARARGS, "is_true(obj) -> bool"},
     {"exception_matches", probe_exception_matches, METH_VARARGS, "exception_matches(given, cls) -> bool"},
+    {"pending_exception_matches", probe_pending_exception_matches, METH_VARARGS,
+     "pending_exception_matches(exc or None, cls) -> bool, asked with exc pending"},
     {"build_class", probe_build_class, METH_VARARGS,
      "build_class(bases, name, body=None, qualname=None, module_name='probe_module', doc=None)"
      " -> (class, keys before the body)"},
@@ -711,6 +817,12 @@
     if (!g_missing) return nullptr;
     Py_INCREF(g_missing);
     if (PyModule_AddObject(module.get(), "MISSING", g_missing) < 0) return nullptr;
+    if (PyModule_AddIntConstant(module.get(), "WALK_STOPPED", kWalkStopped) < 0 ||
+        PyModule_AddIntConstant(module.get(), "WALK_ENDED", kWalkEnded) < 0 ||
+        PyModule_AddIntConstant(module.get(), "WALK_VISIT_FAILED", kWalkVisitFailed) < 0 ||
+        PyModule_AddIntConstant(module.get(), "WALK_ITER_FAILED", kWalkIterFailed) < 0 ||
+        PyModule_AddIntConstant(module.get(), "WALK_NEXT_FAILED", kWalkNextFailed) < 0)
+        return nullptr;
     if (add_type(module.get(), &NullCallType, "NullCall") < 0 ||
         add_type(module.get(), &RecurseType, "Recurse") < 0 || add_type(module.get(), &SeqOnlyType, "SeqOnly") < 0 ||
         add_type(module.get(), &SeqBaseType, "SeqBase") < 0 ||
